Simplify the protected script calls without changing what they do. The rule for which stack frames count as running Lua code is written out twice, once to recognise an error that already has a position and once to supply one. If the two copies drift apart, error positions become wrong or doubled. CallScript also works out a separate stack slot for each value it puts under the arguments, and GetScriptFunction buries its test for a callable value in nested conditions. State each of these rules once and plainly. Error texts, stack layout and signatures must stay exactly as they are.

The message handler AddPosition asks two questions about the call stack. StartsWithPosition asks whether the text already begins with the source of some Lua function on the stack, and AddPosition itself then looks for the innermost Lua function whose position it can put in front. Both answers depend on the same definition of a usable frame: lua_getinfo with "Sl" succeeds and currentline is greater than 0, which leaves out C functions.

That definition is written twice, in opposite forms. StartsWithPosition skips a frame when lua_getinfo fails or currentline is at most 0, while AddPosition accepts a frame when lua_getinfo succeeds and currentline is above 0. The two conditions are exact complements today, but a reader has to negate one to see it. If only one of them were changed later, the handler could add a position from a kind of frame that the check does not recognise, and a message could end up with two prefixes.

I want one function that performs the walk, FindLuaFrame. It takes the level by pointer, moves outwards from there until it meets a usable frame, and leaves both the level and the lua_Debug set to that frame. StartsWithPosition needs every usable frame, so it calls the function in a loop and increments the level between calls. AddPosition needs only the first one, so it calls it once from level 1. Level 0 is the handler itself, and both walks keep starting above it.

I could instead fold both questions into a single pass that remembers the innermost frame while comparing the text. That would save a second walk, but only on the error path, where speed hardly matters, and it would mix two separate decisions in one loop. Keeping StartsWithPosition as a named question reads better.

Take an error text "boom" raised by a C function that was called from line 12 of a script whose short_src is "ai.lua". The present code finds no matching prefix, walks again and returns "ai.lua:12: boom". The new code gets the same frame from FindLuaFrame and formats it with the same lua_pushfstring call. A text "ai.lua:3: boom" matches that source followed by a colon, so it passes unchanged in both versions. When no usable frame exists, nothing is pushed, and return 1 still hands back the original message.

CallScript has a similar awkwardness in its stack setup. It pushes the handler, the thunk and the context, and moves each one to its own computed index: base + 1, base + 2 and base + 3. The count 3 also appears separately in lua_checkstack, and base + 1 appears again as the handler index for lua_pcall. I would name the count and the handler index, push the three values in call order, and then insert the top value at the handler index three times. With one argument x, the stack above base goes from x, handler, thunk, context to context, x, handler, thunk, then to thunk, context, x, handler, and finally to handler, thunk, context, x. That is the layout the present code builds, and with zero arguments the three turns bring the values back to the order in which they were pushed.

lua_rotate would do the same move in one call, but it exists only from Lua 5.3 on, and the version this program builds against would have to be checked first. lua_insert is already used here, so repeating it adds no such requirement. The extra shifting involves only the few values above base. The stack reservation also stays at three slots, because no more than three values are added before lua_pcall.

In GetScriptFunction, the question of whether a value can be called is spread over two nested conditions and a lua_pop that only makes sense once one remembers that luaL_getmetafield pushes the field it finds. A small predicate, IsCallable, can own that detail: a function is callable at once, a value with a "__call" metafield is callable after the field is popped, and anything else is not. It leaves the stack as it found it in every case, so the name is still at index -2 and the value at -1 when luaL_error builds its text. A nil global named Update therefore still produces "global 'Update' is not a function (a nil value)", and a table with "__call" is still accepted.

The callers in script.cpp need no change, since the three public functions keep their signatures and behaviour. Tests should pin down an error from a C function getting exactly one prefix, an already positioned error staying as it is, and an error value that is not a string passing through the handler untouched. They should also call CallScript with zero and with one argument and check that the thunk receives the context first and that the stack height afterwards equals base. A nil global and a callable table cover both outcomes of IsCallable for values that are not functions.

@@ -13,11 +13,19 @@
 namespace scripting {
 namespace {
 
+// Finds the first Lua function with a known current line from *level outwards. Sets
+// *level and *frame (its source and line) to it; returns false when there is none.
+bool FindLuaFrame(lua_State* L, int* level, lua_Debug* frame) {
+  for (; lua_getstack(L, *level, frame); ++*level) {
+    if (lua_getinfo(L, "Sl", frame) && frame->currentline > 0) return true;
+  }
+  return false;
+}
+
 // True when text starts with "src:" for the source of any Lua function on the stack.
 bool StartsWithPosition(lua_State* L, const char* text) {
   lua_Debug frame;
-  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
-    if (!lua_getinfo(L, "Sl", &frame) || frame.currentline <= 0) continue;
+  for (int level = 1; FindLuaFrame(L, &level, &frame); ++level) {
     const std::size_t length = std::strlen(frame.short_src);
     if (std::strncmp(text, frame.short_src, length) == 0 && text[length] == ':') return true;
   }
@@ -31,31 +39,39 @@
   const char* text = lua_tostring(L, 1);
   if (StartsWithPosition(L, text)) return 1;
   lua_Debug frame;
-  for (int level = 1; lua_getstack(L, level, &frame); ++level) {
-    if (lua_getinfo(L, "Sl", &frame) && frame.currentline > 0) {
-      lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, text);
-      return 1;
-    }
+  int level = 1;
+  if (FindLuaFrame(L, &level, &frame)) {
+    lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, text);
   }
   return 1;
+}
+
+// True when the value on top of the stack is a function or has a __call metamethod.
+// Leaves the stack as it was.
+bool IsCallable(lua_State* L) {
+  if (lua_isfunction(L, -1)) return true;
+  if (!luaL_getmetafield(L, -1, "__call")) return false;
+  lua_pop(L, 1);
+  return true;
 }
 
 }  // namespace
 
 bool CallScript(lua_State* L, lua_CFunction thunk, void* context, int arguments, std::string* error) {
   const int base = lua_gettop(L) - arguments;
-  if (!lua_checkstack(L, 3)) {
+  const int handler = base + 1;
+  constexpr int kBelowArguments = 3;  // The handler, thunk and context.
+  if (!lua_checkstack(L, kBelowArguments)) {
     lua_settop(L, base);
     *error = "stack overflow";
     return false;
   }
   lua_pushcfunction(L, &AddPosition);
-  lua_insert(L, base + 1);
   lua_pushcfunction(L, thunk);
-  lua_insert(L, base + 2);
   lua_pushlightuserdata(L, context);
-  lua_insert(L, base + 3);
-  const int status = lua_pcall(L, arguments + 1, 0, base + 1);
+  // Each turn moves the top value below the rest, so the three keep their order.
+  for (int moved = 0; moved < kBelowArguments; ++moved) lua_insert(L, handler);
+  const int status = lua_pcall(L, arguments + 1, 0, handler);
   if (status != LUA_OK) {
     // Taking the text cannot raise (LuaException never calls Lua code).
     *error = LuaException(L).what();
@@ -72,11 +88,8 @@
 void GetScriptFunction(lua_State* L, int environment) {
   lua_pushvalue(L, -1);
   lua_gettable(L, environment);
-  if (!lua_isfunction(L, -1)) {
-    if (!luaL_getmetafield(L, -1, "__call")) {
-      luaL_error(L, "global '%s' is not a function (a %s value)", lua_tostring(L, -2), luaL_typename(L, -1));
-    }
-    lua_pop(L, 1);
+  if (!IsCallable(L)) {
+    luaL_error(L, "global '%s' is not a function (a %s value)", lua_tostring(L, -2), luaL_typename(L, -1));
   }
   lua_remove(L, -2);
 }
